Stopping a child that ends promptly on SIGTERM leaves behind whatever that child had started: the process group is killed only when the grace time runs out. A shell wrapper that dies at once therefore leaves its background processes running after the test. When stop is called on a child that has not been reaped yet, the processes still in its group must end too, and the returned wait status must stay the child's own. A signal that interrupts the final wait must not turn into a status of 0, and stop must not keep a pid that is no longer our child.

The child is placed in a process group of its own so that stop can reach, through the negative pid, whatever the child starts. The present stop uses that group in one case only. It sends SIGTERM to the child, calls waitExit, and sends SIGKILL to the group inside the branch that runs when waitExit returns false. A child that obeys SIGTERM within the grace time skips that branch, so the rest of its group receives no signal from stop at all.

Take a child started as `sh -c 'sleep 300 & wait'`. The shell does not handle SIGTERM, so it dies from it almost at once. Under the present lines waitExit returns true, stop returns wait status 15, and the sleep carries on as an orphan for up to five minutes. Under the new lines stop still returns 15, but the sleep gets SIGKILL before stop returns. The well-behaved child is the common case, so the leak sits on the ordinary path and not on the rare one.

Nothing else in these lines cleans up such a process. PR_SET_PDEATHSIG applies to the child that sets it, and Linux clears the setting for processes that this child forks. A leftover can therefore outlive even the test program, while it holds the log file open or stays connected to an X server that the next test expects to have for itself.

The obvious small fix is to send SIGKILL to the group after waitExit returns true. I do not want that order, because waitExit relies on running, which reaps the child and sets the pid to -1. Once the child is reaped and its group is empty, the kernel is free to give the same number to another process, and that process may lead a group of its own. The window is short, but a test helper should not send SIGKILL to a number it no longer owns.

The way around this is to notice the exit without reaping. waitid with WNOWAIT reports that the child has ended and leaves it as a zombie, so its pid, and with it the group id, stays reserved. stop can then kill the group while the number is certain to be ours, and reap afterwards. The new helper peek does that single look, and awaitEnd repeats it until the child has ended or the grace time is over. The order of looking, checking the clock and sleeping is the same as in waitExit, and both loops share one 20 millisecond interval.

With that in place, stop no longer needs separate branches for a prompt and a late exit. In both cases it sends SIGKILL to the group and to the process, and then reaps. SIGKILL has no effect on a zombie, so a child that ended on SIGTERM keeps the status it ended with. A child that ignores SIGTERM is killed after the grace time and gives status 9, as it does today. The direct kill of the pid stays as well, because it also covers a child that has no group of its own yet.

The blocking waitpid at the end has a weakness of its own. If a signal handler installed without SA_RESTART interrupts it, waitpid returns -1 with EINTR and the local status is still 0. The present code stores that 0, which reads as a clean exit, and forgets the pid, so the zombie is never collected. I repeat the call while errno is EINTR. I also initialise status from m_status instead of 0, so that any other failure leaves the stored value as it was.

There is a third state besides running and ended: the pid may not be our child any more. This happens when the program ignores SIGCHLD, or when other code reaps the child. Say SIGCHLD is ignored and the child has already exited. Today running treats the waitpid error as "not running", so stop returns -1 but keeps m_pid, and the next stop, including the one in the destructor, sends SIGTERM to that number again. Under the new lines peek returns Gone, stop sends no SIGKILL, sets m_pid to -1 and still returns -1. The first SIGTERM is still sent before this is known, exactly as today.

I keep SIGTERM addressed to the child alone. Sending it to the whole group would change how a wrapper shuts down its own helpers, since they would all be told to quit at the same moment as the wrapper. The cost is that a helper which is still finishing when the child ends is killed without further grace. I accept that, because stop is meant to leave nothing in the group running, and the zombie makes it impossible to tell with kill and signal 0 whether the group is otherwise empty.

The change in behaviour stays inside stop. I do not make running or waitExit kill the group when a child ends by itself, because a test may run a short command that is meant to leave something behind, and I would have to check each use first. A process that calls setsid or changes its group is also out of reach, and the comment beside setpgid now says so. The destructor calls stop, so a child that simply goes out of scope gets the same treatment without any change to the class.

A test should start a shell that puts a sleep in the background and writes its pid to a file, wait for that file, and then call stop. It should check that the status shows termination by SIGTERM and that the sleep disappears. That second check has to poll briefly, because the sleep is not our child and stop cannot wait for it. A second case with a shell that ignores SIGTERM and a short grace should still give SIGKILL as the ending signal, and pid should return -1 after stop in both cases.

@@ -2,11 +2,13 @@
  * Runs one test process: start forks, places the child in a process group of its own with its
  * output sent to a log, and executes argv. The parent keeps only the pid. running polls with
  * waitpid without blocking; once the child is reaped it stores the status and sets the pid to -1,
- * and both waitExit and stop rely on that. stop sends SIGTERM, waits for the grace time, then
- * kills the group and the process and reaps it.
+ * and waitExit relies on that. stop sends SIGTERM and waits up to the grace time without reaping,
+ * so that the pid still names the group. Then it kills what is left of the group, and the process
+ * if it has not ended, and reaps it.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,37 @@
 #include <unistd.h>
 
 namespace xwalk {
+
+namespace {
+
+// How long a wait sleeps before it looks at the child again.
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// Gone: no longer a child of this program, so the pid may by now belong to another process.
+enum class ChildState { Running, Ended, Gone };
+
+// Looks without reaping: an ended child keeps its pid, and with it the group id, until waitpid.
+ChildState peek(pid_t pid)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildState::Gone;
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// Waits until the child is no longer running; ChildState::Running on timeout.
+ChildState awaitEnd(pid_t pid, std::chrono::milliseconds timeout)
+{
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    ChildState state = peek(pid);
+    while (state == ChildState::Running && std::chrono::steady_clock::now() <= end) {
+        std::this_thread::sleep_for(pollInterval);
+        state = peek(pid);
+    }
+    return state;
+}
+
+} // namespace
 
 bool Child::start(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                   const std::string &logFile, int keepFd)
@@ -32,7 +65,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
-        // Its own process group lets stop reach, through -pid, whatever the child starts.
+        // Its own process group lets stop reach, through -pid, whatever the child starts, even
+        // when the child itself has ended. A process that leaves the group is out of reach.
         setpgid(0, 0);
         const int out = open(logFile.empty() ? "/dev/null" : logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
@@ -72,7 +106,7 @@
         return false;
     }
     // 0 means still running. An error from waitpid also reports "not running", but leaves m_pid
-    // and m_status unchanged.
+    // and m_status unchanged; stop clears the pid.
     return r == 0;
 }
 
@@ -82,7 +116,7 @@
     while (running()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
     status = m_status;
     return true;
@@ -92,17 +126,20 @@
 {
     if (m_pid <= 0)
         return m_status;
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    // The group is killed as well as the process, since a child that ignores SIGTERM may have
-    // started others. On a timely exit, running() has already stored m_status.
-    if (!waitExit(grace, status)) {
-        kill(-m_pid, SIGKILL);
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
+    const pid_t pid = m_pid;
+    kill(pid, SIGTERM);
+    if (awaitEnd(pid, grace) != ChildState::Gone) {
+        // The group is killed on a timely exit too, since the child may have started others that
+        // outlive it. This comes before the reaping, while the pid cannot have been reused. An
+        // ended child is not affected and keeps its status.
+        kill(-pid, SIGKILL);
+        kill(pid, SIGKILL);
+        int status = m_status;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+            continue;
         m_status = status;
-        m_pid = -1;
     }
+    m_pid = -1;
     return m_status;
 }
 
